The history plots draw two lines in the "Cycles a minute" row, and the title column names them only as "counted, expected". Nothing there says which line is which, so a reader has to guess, on the screen as well as in a printed or copied picture. Show beside each of the two names what its line looks like, in the colours currently in use.

The cycles row gets its caption from `addTitle(Cycles, "Cycles a minute", "counted, expected")`, while `makeGraphs` creates `m_expected` and `m_counted` on the same axes, both with `lsStepLeft`. The caption therefore gives two names, but nothing ties a name to a line. The pens are probably set where the palette is applied, so the lines do differ in look, yet the reader is never told which look belongs to which name. This matters most in a picture that has left the program: the history window prints the result of `picture` and also puts it on the clipboard.

QCustomPlot has a legend class of its own, but I see two drawbacks. Inside the axis rect it would cover data in a row that can be quite low. In the title column its entries would probably spread over the spare height unless I also manage its maximum size, and its font and text colour would need their own handling at each palette change. Colouring the words is no better, because a `QCPTextElement` has a single text colour. I prefer to keep the existing caption element, put each name on its own line, and draw a short sample of the matching line in front of it.

A small `QCPLayerable` does this. It holds the caption and the two graphs, and it reads the graphs' pens and the caption's font and rect each time it draws. A palette or font change, or the temporary light colours of a picture, thus reaches the samples without further calls, and no new member is needed in the class. Its parent is the plot, which owns it. The samples need room, so I widen the caption's left margin and keep its other margins. `makeGraphs` is the right place for this, because the graphs exist there and `m_units` should already be filled; the constructor order has to confirm that.

With the present caption, the reader sees the single line "counted, expected" and no sample. Suppose instead that the new caption's text rect starts at x = 30, y = 100, and the font has a height and a line spacing of 14 pixels. The sample for `m_counted` then runs from x = 10 to x = 26 at y = 107, beside "counted", and the one for `m_expected` runs over the same x at y = 121, beside "expected". The order of the graphs in the array must match the order of the names, so the comment says so.

The caption becomes one text line taller, which raises the least height of that row a little; at ordinary window sizes this should not matter, but a very low window is worth a look. A test can render `picture(1)` with data in which the two lines have different pens, and check that both pen colours occur in the title column, "counted" above "expected". Repeating that check on the widget as the screen shows it, before and after a change between the light and the dark palette, pins down that the pens are read at drawing time; `picture` itself always uses the light palette.

@@ -34,6 +34,43 @@
     colour.setAlphaF(0.25F);
     return colour;
 }
+
+constexpr int kSampleLength = 16; // px
+constexpr int kSampleGap = 4;     // px, between a sample and its name
+
+/// Draws a sample of each graph's line in the left margin of a text whose lines name the graphs in
+/// the same order. Pens and font are read while drawing, so a new palette needs no call here.
+class LineSamples : public QCPLayerable
+{
+public:
+    LineSamples(const QCPTextElement& names, const std::array<const QCPGraph*, 2>& graphs)
+        : QCPLayerable(names.parentPlot()), m_names(names), m_graphs(graphs)
+    {
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override
+    {
+        painter->setAntialiasing(false);
+    }
+
+    void draw(QCPPainter* painter) override
+    {
+        const QFontMetrics metrics(m_names.font());
+        const QRect text = m_names.rect();
+        const double right = text.left() - kSampleGap;
+        double y = text.top() + metrics.height() / 2.0;
+        for (const QCPGraph* graph : m_graphs) {
+            painter->setPen(graph->pen());
+            painter->drawLine(QLineF(right - kSampleLength, y, right, y));
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    const QCPTextElement& m_names;
+    std::array<const QCPGraph*, 2> m_graphs;
+};
 
 } // namespace
 
@@ -136,6 +173,12 @@
     m_expected->setLineStyle(QCPGraph::lsStepLeft);
     m_counted = graph(Cycles);
     m_counted->setLineStyle(QCPGraph::lsStepLeft);
+    // The names below the title get a sample of their lines, in the order of the names. The plot
+    // owns the samples.
+    QMargins margins = m_units[Cycles]->margins();
+    margins.setLeft(kSampleLength + kSampleGap);
+    m_units[Cycles]->setMargins(margins);
+    new LineSamples(*m_units[Cycles], {m_counted, m_expected});
 }
 
 void HistoryPlots::makeCrosshair()
@@ -191,7 +234,7 @@
 void HistoryPlots::makeTitles()
 {
     addTitle(Speed, "Speed", "cans per minute");
-    addTitle(Cycles, "Cycles a minute", "counted, expected");
+    addTitle(Cycles, "Cycles a minute", "counted\nexpected"); // makeGraphs adds line samples
     addTitle(Alarms, "Alarms", "ductor");
     addTitle(Bands, "Mode, label", "");
 }
